The KDE global shortcuts coverage is one long test. A failed assertion early on hides everything after it, and the checks made without a daemon are skipped where kglobalaccel5 is not installed. Give each behaviour its own independent test. Also cover some cases nothing pins today: a second saved key has its owner named, KDE's answer wins in a GNOME session, adding a command again moves it to its new keys, a refused key stays with its holder, and a stopped daemon's grab still counts as taken in an X11 session.

The KDE part is a single test whose name already lists several behaviours: naming owners, running added commands, and what a stopped daemon costs. It first asks questions with no daemon, then starts an X server and kglobalaccel5, registers an action, checks owners, adds a command, presses its keys, provokes a refusal, and finally stops and wakes the process. Each stage runs on whatever state the previous ones left behind.

That shape has two practical costs. The test uses ASSERT macros between stages, so if the xdotool call fails, the refusal and the stopped-daemon checks do not run at all. The skip for a missing kglobalaccel5 also comes first, so the checks that need no daemon are skipped along with the rest, although a machine without the daemon is the natural place for them.

There are gaps in what is checked, too. The saved configuration gives KRunner both Alt+Space and Alt+F2, but only Alt+Space is asked for. The comment says KDE answers before GNOME's settings are looked at, yet the session is set to KDE there, where GNOME's settings should not be consulted anyway. The same shortcut is added a second time only with keys that are refused, so a successful move to new keys is unchecked.

I split the test around a fixture called KdeShortcuts. Its SetUp does what the long test does in its middle: it skips when the executable or Xvfb is missing, starts the daemon with the same saved shortcuts, and registers Launch it on Meta+E. A fatal failure or a skip in SetUp keeps the test body from running, so each body can assume a working daemon.

One daemon shared by the whole suite would start faster, but it would keep the coupling I want to remove: a command added by one test would still hold its keys in the next, and a test that ended early could leave the process stopped. A daemon per test costs a few more starts and makes every case readable on its own. The server member is declared before the daemon member, so the daemon is destroyed first, as it is with the present local variables.

Starting several daemons in one process makes the end of each one matter. KdeDaemon's constructor takes the name being registered on the bus as its sign of readiness, so a leftover name from the previous daemon could satisfy it too early. The destructor therefore also waits until the name has gone, and reports a failure if it stays. This protects the test without a daemon as well, if the tests run in another order.

The checks without a daemon become an ordinary TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. It keeps the empty owner, the sentence saying that the service did not answer, and the check that no service was started. It also asks desktopShortcutOwner in a KDE session, which must answer std::nullopt and must not start the daemon either.

For the owners, take Alt+F2. The present rows never ask about it, so a reader that handled only the first saved key would pass. The new row expects "Run Command (KRunner)", the same text as for Alt+Space, because both keys belong to the same _launch entry. The existing rows for Meta+E and for Meta+Shift+E stay as they are.

The precedence check now loops over "KDE" and "ubuntu:GNOME". With "ubuntu:GNOME", GNOME's own settings are a real candidate for Alt+Space, so the expected KRunner answer shows that the running KDE service goes first. The interface documents that order, so I expect it to hold without touching anything else.

Adding a command twice needs some care. The first round uses Ctrl+Alt+K and the second Ctrl+Alt+J; these share their modifiers, so the second press depends on nothing new in the X keymap. The runs helper deletes the file that touch creates before each press, otherwise the file from the first round would make the second pass by itself. After the second round Ctrl+Alt+K must have no owner, and desktopShortcutOwner must answer std::nullopt for it.

I compare the owner of the added command with contains rather than with a full string. The documented form is the action followed by the component in brackets, and the shortcut's name has to appear in it, but how the service names the component of a desktop entry still has to be checked. The conflict check can be exact, since desktopShortcutOwner must return the same text that ownerOf gets. ownerOf allows ten seconds, so the questions asked through it have time enough on a loaded machine, while desktopShortcutOwner keeps its own short wait.

The refusal case keeps the present sequence of a successful addition followed by Alt+Space, and adds Meta+E, which was registered over the bus instead of being read from the saved file. For both, the sentence must be "KDE kept these keys for another shortcut." I then ask for the owner again: Meta+E must still be "Launch it (Test App)", so a refusal that quietly took the keys from their holder would be noticed.

The stopped daemon has one more interesting answer. After SIGSTOP it no longer replies, but the X server still keeps its passive grab. With DISPLAY pointing at that server, Ctrl+Alt+K should therefore give an empty text, meaning held by somebody who cannot be named, and not std::nullopt. I press the keys before stopping the process, which proves that the grab is in place. Adding a command to the stopped service must also fail, and there I check only that a reason comes back, not its wording.

KdeDaemon gets stop and wake in place of pid, since sending those two signals is all the tests need the process id for. Both return whether the signal was delivered, so the present assertions on kill lose nothing. The final question after waking keeps its ten-second limit and its expected owner, which shows that the stop was at fault and not the question.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 }
 
 /// kglobalaccel5 on the private bus, with `configuration` as its saved
-/// shortcuts; ended by its pid, since it outlives the bus.
+/// shortcuts; ended by its pid, since it outlives the bus. Its name has left
+/// the bus once the object is gone, so that another can follow it.
 class KdeDaemon
 {
 public:
@@ -76,9 +78,12 @@
         if (!m_process.waitForFinished(10000))
             m_process.kill();
         m_process.waitForFinished();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !kdeServiceRuns(); }, 20000)) << "the service's name is still taken";
     }
     bool started() const { return m_started; }
-    pid_t pid() const { return pid_t(m_process.processId()); }
+    /// Stops it (SIGSTOP): it keeps its name and its grabs and answers nothing.
+    bool stop() const { return ::kill(pid_t(m_process.processId()), SIGSTOP) == 0; }
+    bool wake() const { return ::kill(pid_t(m_process.processId()), SIGCONT) == 0; }
 
 private:
     QProcess m_process;
@@ -97,6 +102,14 @@
 {
     return {QStringLiteral("corvane-test"), QStringLiteral("Show Launcher"),
             {QStringLiteral("corvanectl"), QStringLiteral("show")}, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space};
+}
+
+/// A command that leaves a file behind when it runs: its argument.
+platform::CommandShortcut touchPressed()
+{
+    return {QStringLiteral("corvane-test"), QStringLiteral("Show Launcher"),
+            {QStringLiteral("touch"), corvane::test::sandboxDir() + QStringLiteral("/pressed")},
+            Qt::ControlModifier | Qt::AltModifier | Qt::Key_K};
 }
 
 class GnomeSettings : public ::testing::Test
@@ -144,6 +157,47 @@
         ASSERT_TRUE(g_settings_set_string(open(schema, path).get(), key, value));
         g_settings_sync();
     }
+};
+
+/// The daemon under an X server, where it grabs keys for real; each test has
+/// its own. KRunner's keys are saved ones, Meta+E is registered over the bus.
+class KdeShortcuts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(kdeDaemon).isExecutable())
+            GTEST_SKIP() << kdeDaemon.toStdString() << " is not installed: skipped";
+        m_server = std::make_unique<Xvfb>();
+        if (!m_server->started())
+            GTEST_SKIP() << "Xvfb did not start: skipped";
+        m_daemon = std::make_unique<KdeDaemon>(
+            "[org.kde.krunner.desktop]\n"
+            "_k_friendly_name=KRunner\n"
+            "_launch=Alt+Space\\tAlt+F2\\tSearch,Alt+Space\\tAlt+F2\\tSearch,Run Command\n",
+            m_server->environment());
+        ASSERT_TRUE(m_daemon->started());
+        const QStringList action{QStringLiteral("testapp"), QStringLiteral("launch"), QStringLiteral("Test App"),
+                                 QStringLiteral("Launch it")};
+        ASSERT_EQ(callKde(QStringLiteral("doRegister"), {action}).type(), QDBusMessage::ReplyMessage);
+        const int metaE = (Qt::MetaModifier | Qt::Key_E).toCombined();
+        const QDBusMessage set = callKde(QStringLiteral("setShortcut"),
+                                         {action, QVariant::fromValue(QList<int>{metaE}), 2u});
+        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    }
+
+    /// The owner of `keys`, with time enough for a loaded machine.
+    static QString ownerOf(QKeyCombination keys) { return KdeGlobalShortcuts::owner(keys, std::chrono::seconds(10)); }
+    /// Whether pressing `keys` (in xdotool's words) runs the command of `shortcut`, a touchPressed().
+    bool runs(const platform::CommandShortcut &shortcut, const QString &keys) const
+    {
+        QFile::remove(shortcut.command[1]);
+        return m_server->xdotool({QStringLiteral("key"), keys})
+               && QTest::qWaitFor([&] { return QFileInfo::exists(shortcut.command[1]); }, 20000);
+    }
+
+    std::unique_ptr<Xvfb> m_server; // outlives the daemon, its client
+    std::unique_ptr<KdeDaemon> m_daemon;
 };
 
 } // namespace
@@ -294,64 +348,93 @@
     blocker.remove();
 }
 
-// The daemon under an X server, where it grabs keys for real.
-TEST(KdeShortcuts, TheDaemonNamesOwnersRunsAddedCommandsAndAStoppedOneCostsOnlyTheTimeout)
-{
-    if (!QFileInfo(kdeDaemon).isExecutable())
-        GTEST_SKIP() << kdeDaemon.toStdString() << " is not installed: skipped";
-    platform::CommandShortcut shortcut{QStringLiteral("corvane-test"), QStringLiteral("Show Launcher"),
-                                       {QStringLiteral("touch"), corvane::test::sandboxDir() + QStringLiteral("/pressed")},
-                                       Qt::ControlModifier | Qt::AltModifier | Qt::Key_K};
-    // No daemon: no answer, a sentence, and the questions do not start one.
+// No daemon: no answer, a sentence, and the questions do not start one.
+TEST(KdeWithoutItsService, NobodyIsNamedNothingIsAddedAndNoDaemonIsStarted)
+{
+    const platform::CommandShortcut shortcut = touchPressed();
     EXPECT_EQ(KdeGlobalShortcuts::owner(Qt::AltModifier | Qt::Key_Space), QString());
     EXPECT_EQ(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut),
               QStringLiteral("KDE's global shortcuts service did not answer."));
+    {
+        const ScopedEnvironment session("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_EQ(platform::desktopShortcutOwner(Qt::AltModifier | Qt::Key_Space), std::nullopt);
+    }
     EXPECT_FALSE(kdeServiceRuns());
-
-    const Xvfb server;
-    if (!server.started())
-        GTEST_SKIP() << "Xvfb did not start: skipped";
-    const QProcessEnvironment environment = server.environment();
-    const KdeDaemon daemon("[org.kde.krunner.desktop]\n"
-                           "_k_friendly_name=KRunner\n"
-                           "_launch=Alt+Space\\tAlt+F2\\tSearch,Alt+Space\\tAlt+F2\\tSearch,Run Command\n",
-                           environment);
-    ASSERT_TRUE(daemon.started());
-    const QStringList action{QStringLiteral("testapp"), QStringLiteral("launch"), QStringLiteral("Test App"),
-                             QStringLiteral("Launch it")};
-    ASSERT_EQ(callKde(QStringLiteral("doRegister"), {action}).type(), QDBusMessage::ReplyMessage);
-    const int metaE = (Qt::MetaModifier | Qt::Key_E).toCombined();
-    const QDBusMessage set = callKde(QStringLiteral("setShortcut"),
-                                     {action, QVariant::fromValue(QList<int>{metaE}), 2u});
-    ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
-
+}
+
+TEST_F(KdeShortcuts, OwnersAreNamedInTheSettingsWordsBeforeGnomeIsAsked)
+{
     const std::pair<QKeyCombination, const char *> rows[] = {
         {Qt::AltModifier | Qt::Key_Space, "Run Command (KRunner)"}, // from the saved configuration
+        {Qt::AltModifier | Qt::Key_F2, "Run Command (KRunner)"}, // the second key of the same action
         {Qt::MetaModifier | Qt::Key_E, "Launch it (Test App)"}, // registered through the interface
         {Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_E, ""},
     };
     for (const auto &[combination, owner] : rows)
         EXPECT_EQ(KdeGlobalShortcuts::owner(combination).toStdString(), owner) << combination.toCombined();
-    {
-        // KDE answers before GNOME's settings are even looked at.
-        const ScopedEnvironment session("XDG_CURRENT_DESKTOP", "KDE");
+    // KDE answers before GNOME's settings are even looked at, in a GNOME session too.
+    for (const char *desktop : {"KDE", "ubuntu:GNOME"}) {
+        const ScopedEnvironment session("XDG_CURRENT_DESKTOP", desktop);
         EXPECT_EQ(platform::desktopShortcutOwner(Qt::AltModifier | Qt::Key_Space),
-                  QStringLiteral("Run Command (KRunner)"));
-    }
-
-    // An added command runs when its keys are pressed; keys another holds are refused.
+                  QStringLiteral("Run Command (KRunner)"))
+            << desktop;
+    }
+}
+
+TEST_F(KdeShortcuts, AnAddedCommandRunsOnItsKeysAndOnItsNewOnesWhenAddedAgain)
+{
+    const ScopedEnvironment session("XDG_CURRENT_DESKTOP", "KDE");
+    platform::CommandShortcut shortcut = touchPressed();
+    const QKeyCombination first = shortcut.keys;
     EXPECT_EQ(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut), QString());
-    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(shortcut.command[1]); }, 20000));
-    shortcut.keys = Qt::AltModifier | Qt::Key_Space;
-    EXPECT_EQ(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut),
-              QStringLiteral("KDE kept these keys for another shortcut."));
+    EXPECT_TRUE(runs(shortcut, QStringLiteral("ctrl+alt+k")));
+
+    // Again, with other keys: they run it and are seen as taken, and the first ones are free.
+    shortcut.keys = Qt::ControlModifier | Qt::AltModifier | Qt::Key_J;
+    EXPECT_EQ(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut), QString());
+    EXPECT_TRUE(runs(shortcut, QStringLiteral("ctrl+alt+j")));
+    const QString owner = ownerOf(shortcut.keys);
+    EXPECT_TRUE(owner.contains(shortcut.name)) << qPrintable(owner);
+    EXPECT_EQ(platform::desktopShortcutOwner(shortcut.keys), owner);
+    EXPECT_EQ(ownerOf(first), QString());
+    EXPECT_EQ(platform::desktopShortcutOwner(first), std::nullopt);
+}
+
+TEST_F(KdeShortcuts, KeysAnotherActionHoldsAreRefusedAndStayWithIt)
+{
+    platform::CommandShortcut shortcut = touchPressed();
+    ASSERT_EQ(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut), QString());
+    const std::pair<QKeyCombination, const char *> rows[] = {
+        {Qt::AltModifier | Qt::Key_Space, "Run Command (KRunner)"},
+        {Qt::MetaModifier | Qt::Key_E, "Launch it (Test App)"},
+    };
+    for (const auto &[keys, holder] : rows) {
+        shortcut.keys = keys;
+        EXPECT_EQ(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut),
+                  QStringLiteral("KDE kept these keys for another shortcut."))
+            << holder;
+        EXPECT_EQ(ownerOf(keys).toStdString(), holder);
+    }
+}
+
+TEST_F(KdeShortcuts, AStoppedDaemonCostsOnlyTheTimeoutAndItsGrabsStillCount)
+{
+    const platform::CommandShortcut shortcut = touchPressed();
+    ASSERT_EQ(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut), QString());
+    ASSERT_TRUE(runs(shortcut, QStringLiteral("ctrl+alt+k"))); // so the grab is in place
 
     // Stopped, it costs only the bounded wait (the test would hang otherwise), with no owner.
-    ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(m_daemon->stop());
     EXPECT_EQ(KdeGlobalShortcuts::owner(Qt::AltModifier | Qt::Key_Space), QString());
     EXPECT_EQ(platform::desktopShortcutOwner(Qt::AltModifier | Qt::Key_Space), std::nullopt);
-    ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
+    EXPECT_NE(platform::addCommandShortcut(platform::ShortcutDesktop::Kde, shortcut), QString());
+    {
+        // In an X11 session its grab still tells: the key is held, by nobody named.
+        const ScopedEnvironment display("DISPLAY", m_server->display());
+        const ScopedEnvironment session("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_EQ(platform::desktopShortcutOwner(shortcut.keys), std::optional(QString()));
+    }
+    ASSERT_TRUE(m_daemon->wake());
     // Woken, it answers again: the stop, not the question, was at fault.
     EXPECT_EQ(KdeGlobalShortcuts::owner(Qt::AltModifier | Qt::Key_Space, std::chrono::seconds(10)),
               QStringLiteral("Run Command (KRunner)"));
